On a rising path with embedded corners, textured faces look wrong at every turn. The faces between a segment's sides and the corner carry a single texture column smeared along them, and the sides squeeze the segment's whole share of the texture into the length that is left. The texture should run along each segment at one scale, corner faces included, as if cut at the corner like a mitred board. A visible seam at the corner is acceptable. Fixed texture coordinates, separately built corner bands and all face geometry should stay as they are.

When `embCorner` is set, each segment draws its sides between its own first and last rows, plus a wedge of quads at each turning end that joins the row to the corner's ring. Both rows lie back from the path's vertices, because the segment is trimmed by `trimA` and `trimB`. The texture ignores that. The side quads interpolate U from `Pa.TexU` to `Pb.TexU` over the trimmed length. The wedges call `uv(Pa.TexU, Pa.TexU)` and `uv(Pb.TexU, Pb.TexU)`, so all four corners of a wedge quad share one U and a single column of the image is dragged across the face.

Take a segment of length 10 with `Pa.TexU` 0, `Pb.TexU` 0.5, `RepeatU` 1, a profile reaching 2 to either side and a 90 degree mitre at both ends. Each trim is 2, so the sides are 6 long. Today their coordinate (1 - u) falls from 1 to 0.5 over those 6 units, about 0.083 per unit, while the path's own scale is 0.05. The first wedge has the coordinate 1 at every corner and the second has 0.5, although their outer edges are 4 units long.

The cause is that the trimmed position is never kept in a form the texture code can use. I want each segment to remember where its two end sections lie as shares of its full length, computed next to the trims. The sides can then take just the U between those shares. In the example the shares are 0.2 and 0.8, so the side coordinates run from 0.9 to 0.6, which is 0.05 per unit.

For the ring I considered keeping the vertex's U on all its corners and only moving the section's U. That keeps the pattern continuous across the corner, but it stretches the outer edge and pinches the inner one. It also still smears where a profile lies wholly outside the turn, since the trim there can be 0 while the wedge has real area. Projecting each ring corner onto the segment avoids both. The inner ring corner at share 0.2 gets 0.9, the same as the section point it coincides with. The outer one at share -0.2 gets 1.1, so the 4-unit outer edge spans 0.2, again 0.05 per unit.

The price is a seam. Today the two wedges at a ring both use the vertex's U, so they agree there. With projected positions they agree only level with the vertex, and the pattern meets at the corner as on two mitred boards. Coordinates can also go a little past the range from 0 to `RepeatU`. That should be harmless, because repeat counts above 1 already rely on the image wrapping, but it probably deserves a look in each exporter.

Short segments need no special case. With length 4 and the same corners, both trims are 2, only one row remains and no side quads are drawn, so today the whole segment is smeared wedges. With the new shares both sections sit at 0.5, giving the coordinate 0.75, and the outer ring corner of the first wedge sits at share -0.5, giving 1.25. A zero length must not be divided by, so the shares then keep their defaults of 0 and 1, and the projection gives 0.

Not everything should move. Without `embCorner` the corner is drawn by `buildCornerBands`, which gets no shares, so the sides keep the full span from vertex to vertex. An end without a wedge likewise keeps its vertex's U exactly. `quadTexCoords` returns the fixed coordinates when `fixedTexCoords` is set, and the ring adjustment has to respect that too. The vertices passed to `quads` stay the same. The extrusion builder sends only paths that rise through here, so flat paths are unaffected.

A test should record the `quads` calls for a textured rising path with embedded corners. For each wedge and side quad it should check that the change in U per unit of distance along the segment equals the path's own scale, with a tolerance for floats. It should include a segment consumed entirely by its trims and a profile wholly outside the turn. A second run with `fixedTexCoords`, and one without `embCorner`, should pin down the coordinates they give today.

@@ -214,8 +214,20 @@
 // One segment's sections from its start to its end, slice by slice.
 struct TRisingSegment {
     D3 A, B;
+    double FromA = 0, FromB = 1; // where A and B lie on the segment, as shares of its length
     std::vector<std::vector<Vec3>> Rows;
 };
+
+// How far along the segment from P to Q each ring corner lies, as a share of the segment's
+// length: 0 level with P, 1 level with Q, below or above where the ring reaches past the vertex.
+std::vector<double> sharesAlong(const std::vector<D3>& ring, const D3& P, const D3& Q) {
+    const D3 along = Q - P;
+    const double squared = dot(along, along);
+    std::vector<double> shares(ring.size());
+    for (size_t k = 0; k < ring.size() && squared > 0; ++k)
+        shares[k] = dot(ring[k] - P, along) / squared;
+    return shares;
+}
 
 double profileReach(const TProfileObj& profile) {
     double reach = 0;
@@ -320,6 +332,10 @@
         const double trimB = std::min(corners[s + 1].Trim, length / 2);
         g.A = r.P[s] + d * trimA;
         g.B = r.P[s + 1] - d * trimB;
+        if (length > 0) {
+            g.FromA = trimA / length;
+            g.FromB = 1 - trimB / length;
+        }
         const double L = std::max(0.0, length - trimA - trimB);
         const int32_t slices = L > 1 ? std::max(precision, 1) : 1;
         const int32_t rows = L > MinSideLength ? slices + 1 : 1;
@@ -362,7 +378,17 @@
         const bool& textured = edges.textured;
         const bool wedgeA = embCorner && before.Turns, wedgeB = embCorner && after.Turns;
         const size_t rows = g.Rows.size();
+        // U runs evenly from vertex to vertex. Where a wedge follows, the sides take only their
+        // own stretch of it and the wedge goes on to where each ring corner lies; an end without
+        // a wedge takes its vertex's U.
         const float uspan = Pb.TexU - Pa.TexU;
+        auto uAt = [&](double share) { return Pa.TexU + uspan * float(share); };
+        const float uA = wedgeA ? uAt(g.FromA) : Pa.TexU;
+        const float uB = wedgeB ? uAt(g.FromB) : Pb.TexU;
+        const float sideSpan = uB - uA;
+        std::vector<double> ringA, ringB;
+        if (wedgeA) ringA = sharesAlong(before.Exact, r.P[s], r.P[s + 1]);
+        if (wedgeB) ringB = sharesAlong(after.Exact, r.P[s], r.P[s + 1]);
         for (int k = 0; k + 1 < m; ++k) {
             const size_t ka = size_t(k), kb = ka + 1;
             const TBandEdge edge = edges.edge(k);
@@ -370,21 +396,30 @@
                 return edge.quadTexCoords((1 - u0) * edge.RepeatU, (1 - u1) * edge.RepeatU,
                                           fixedTexCoords);
             };
+            // A wedge's: the quad corners atKa and atKb lie on the ring and take their own U.
+            auto withRing = [&](TQuadVerts t, size_t atKa, size_t atKb,
+                                const std::vector<double>& shares) {
+                if (!fixedTexCoords) {
+                    t[atKa].X = (1 - uAt(shares[ka])) * edge.RepeatU;
+                    t[atKb].X = (1 - uAt(shares[kb])) * edge.RepeatU;
+                }
+                return t;
+            };
             if (wedgeA) {
                 const std::vector<Vec3>& from = g.Rows.front();
                 renderer.quads(TQuadVerts{from[ka], before.Ring[ka], before.Ring[kb], from[kb]},
-                               textured, uv(Pa.TexU, Pa.TexU));
+                               textured, withRing(uv(uA, uA), 1, 2, ringA));
             }
             for (size_t j = 1; j < rows; ++j) {
                 const std::vector<Vec3>&p = g.Rows[j - 1], &q = g.Rows[j];
-                const float u1 = Pa.TexU + uspan * float(j) / float(rows - 1);
-                const float u0 = Pa.TexU + uspan * float(j - 1) / float(rows - 1);
+                const float u1 = uA + sideSpan * float(j) / float(rows - 1);
+                const float u0 = uA + sideSpan * float(j - 1) / float(rows - 1);
                 renderer.quads(TQuadVerts{q[ka], p[ka], p[kb], q[kb]}, textured, uv(u1, u0));
             }
             if (wedgeB) {
                 const std::vector<Vec3>& to = g.Rows.back();
                 renderer.quads(TQuadVerts{after.Ring[ka], to[ka], to[kb], after.Ring[kb]}, textured,
-                               uv(Pb.TexU, Pb.TexU));
+                               withRing(uv(uB, uB), 0, 3, ringB));
             }
         }
         const Vec3 A = toVec(g.A), B = toVec(g.B);
